A failed export shows its reason in a message box and leaves no other record, and the table it had reached is wiped from the status line. Record each failed export in the program's diagnostic output, with its destination, progress and reason, so failures can be investigated afterwards.

When an export fails today, the reason in `error` goes only into `Msg::error`, so it is gone once the operator closes the box. The table name is lost even earlier. The `progress` lambda hands the percent and the table name straight to `showProgress`, and the failure branch then sets `lblStatus` to "내보내지 못했습니다.". A failed connection and a write that breaks halfway through end with the same status text.

I will keep the position in two locals, `stage` and `reached`, which the lambda updates before it calls `showProgress`. Reading it back from `lblStatus` or `pgbExport` would tie the diagnostics to display text, and the label could not separate opening the database from preparing the files. `DataExport` passes an empty table name once every row is written, so that case becomes "finishing the files". Capturing the locals by reference is safe, because the export runs inside this function and the lambda is not used after it.

Suppose the export to "D:/out/club.xlsx" breaks at 40 percent in table Visit with the reason "disk full". At present that gives the message box and the general failure text in the status line, and nothing more. With the change it also writes: Export to workbook "D:/out/club.xlsx" failed at 40% while writing table Visit: "disk full". If `openReadOnly` fails instead, the line says 0% while opening the database. If the writer refuses before its first progress call, it says 0% while preparing the files.

I use `qWarning`, since Qt is already here and its message handler decides where the output goes. The path and the reason stay quoted, so a line break inside `error` is escaped and the record remains one line. The warning comes before `Msg::error`, so it is written even if the box is never answered. The operator's texts do not change. A test should make the opening fail and expect the warning with `QTest::ignoreMessage`; whether any existing test treats warnings as failures still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -167,18 +168,31 @@
     // From here to setWorking(false) there must be no early return, or the boxes stay disabled and
     // the wait cursor stays on.
     setWorking(true);
-    const auto progress = [this](int percent, const QString &table) { showProgress(percent, table); };
+    // Where the export stands, for the log; a failure overwrites the status line that showed it.
+    QString stage = QStringLiteral("opening the database");
+    int reached = 0;
+    const auto progress = [this, &stage, &reached](int percent, const QString &table) {
+        stage = table.isEmpty() ? QStringLiteral("finishing the files")
+                                : QStringLiteral("writing table ") + table;
+        reached = percent;
+        showProgress(percent, table);
+    };
     DataExport::Summary summary;
     QString error;
     bool exported = openReadOnly(Connection, readDatabaseAlias("Quorvel2"), &error);
-    if (exported)
+    if (exported) {
+        stage = QStringLiteral("preparing the files");
         exported = isWorkbook() ? DataExport::toWorkbook(Connection, path, progress, &summary, &error)
                                 : DataExport::toCsvFolder(Connection, path, progress, &summary, &error);
+    }
     // Closed after success and failure alike, since each export opens the connection under the
     // same name.
     SqlConnection::close(Connection);
     setWorking(false);
     if (!exported) {
+        qWarning().nospace() << "Export to " << (isWorkbook() ? "workbook " : "CSV folder ") << path
+                             << " failed at " << reached << "% while " << qUtf8Printable(stage) << ": "
+                             << error;
         lblStatus->setText("내보내지 못했습니다.");
         Msg::error(this, "자료를 내보내지 못했습니다.\r\r" + error);
         return;
